The single-instance tests only follow one later start on one folder, and some of them check less than they seem to. After a dead program's lock is taken over, nobody looks at whether the message arrived. A holder that accepts a connection and stays silent is not checked for an error text, or for having been reached at all. Please cover the folder becoming free when its program ends, two folders in use side by side, several starts at once, starts through another path to the same folder, and a later start after a stranger was turned away.

SingleInstance makes a promise about a data folder over time: one program owns it, later starts hand over their message, and the folder can be claimed again when the owner is gone. The present tests take single moments out of that promise. laterStartHandsItsMessageOver starts one later program, waits for it, then starts another, always with the same root() string. That leaves the ordinary situations around a handover without a check, and those are where a regression would show up for a user.

Two existing cases also prove less than they appear to. In lockOfADeadProgramIsTakenOver, a QSignalSpy named received is attached to next, a LaterStart sends "1", and the test ends after comparing later.role() with Handed. The spy is never read. If the new owner answered the later start but lost the message, received.size() would be 0 and the test would still pass.

The second one is the mute server at the end of silentHolderMeansNoAnswerInTime. It only checks that the role is NoAnswer. The same role comes back when nothing listens at all, so the result does not show that the later start ever connected to mute. If the name used for listening and the name used for connecting drifted apart, this half would silently turn into a repeat of the nobody-listens half. The error text is not checked there either, although LaterStart stores it for exactly that kind of question.

I close these two first, because the fixture already holds the answers. For the dead program, the spy must contain one emission whose first argument is the list with "1". With a lost message, the present lines pass on Handed alone, while the new lines stop at the comparison of 0 with 1. For the mute server, later.error() must not be empty, which follows from errorString() giving the reason for NoAnswer, and mute.hasPendingConnections() must be true.

The pending-connection check is reliable here. The test never calls nextPendingConnection on mute, so an accepted connection stays in its queue even after the client gives up. The QTRY wait runs the event loop of the thread that owns mute, so the connection is accepted while the later start sits out its 600 ms. I do not add a minimum duration for this half, since the promise is about waiting at most that long, and the existing 3000 ms wait already bounds it from above.

The new cases all need to run a later start to its end and look at its role. Today that takes three statements each time: construct LaterStart with 5000, wait up to 6000 for finished(), then compare role(). Repeating this in every new case would bury what each of them is about. I therefore put the sequence into one function beside LaterStart, startLater, which returns the role, and use it in the existing places that follow the same pattern.

That function cannot use the QTRY macros, because on failure they return from a void function, and here a role has to come back. QTest::qWaitFor does the same job and returns a bool. If the thread has not ended within 6000 ms, the function must not read the role, since the worker may still write it. Returning NoAnswer in that case is right for every caller, because each of them compares with Handed and so fails. The destructor of LaterStart still joins the thread.

The waiting has to keep the event loop of the calling thread running, because the first instance lives there and answers from it. That is also why I do not simply call claim on a second SingleInstance in the test thread: it would block the loop that has to answer it, and the handover would end in NoAnswer. The thread inside LaterStart remains the right tool, and it is used directly where several starts overlap.

For the folder becoming free, the first instance sits in an inner scope, serves one later start and is destroyed. A new instance on the same root() must then get First, and a later start must reach that new instance. This differs from the dead-program case, where a leftover lock file names a process that no longer exists. Here the owner ends in an orderly way, so a regression that kept the lock or the socket busy would show up as another role or as a missing message.

For two folders, a second QTemporaryDir gives a second root. Both claims must return First while both instances are alive. A start on the second folder with "2" must leave one emission at the second instance and none at the first, and a start on the first folder with "1" must then reach the first instance and leave the count of the other at 1. Checking both spies after the first start matters, because a message delivered to the wrong program would otherwise still come back as Handed.

For starts at once, four LaterStart objects are created before any of them is waited for, sending "1" to "4". Each must end as Handed, and the four texts must arrive once each. The order in which the threads connect is not defined, so comparing the emissions in sequence would make the test flaky. I collect the texts, sort them and compare them with the sent list, which is already in sorted order. If "3" arrived twice and "2" not at all, the count would still be 4, but the sorted comparison would fail.

For other spellings, the owner claims a subfolder, and later starts use the plain path, a path that goes up and down again, and a symbolic link. Comparing serverName values alone says nothing about the lock file, which also has to be found through each path. Running the whole claim covers both. I place the link inside the temporary folder, so it disappears with the folder even when a check fails halfway. Every path keeps a trailing slash, as root() does, because whether the class needs it still has to be checked and is not the subject here.

The stranger case gets a short continuation. At present it ends once the socket is unconnected and received.size() is 0. A program that dropped the stranger by closing its whole server would satisfy both conditions. A later start sending "45296" after that must be Handed and produce the only emission, which shows that the instance still serves its folder. I leave out a stranger that connects and says nothing, since how long such a connection is tolerated is not something the class promises.

All expectations come from what the header says about First, Handed, NoAnswer and messageReceived, so the class should need no alteration. I deliberately do not add a case for an empty message list or a very long one, because I know of no stated rule for either. The only new include is the one for std::vector, which holds the overlapping starts. No existing check is dropped: where the three statements become one call, the role is still compared with Handed under the same time limits.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,18 @@
     QString m_error;
 };
 
+// Runs one later start on the folder to its end, while this thread's event
+// loop answers it, and returns what became of it.
+SingleInstance::Role startLater(const QString &root, const QStringList &message)
+{
+    LaterStart later(root, message, 5000);
+    // The role may be read only once the thread has ended. A start that does not end in time counts
+    // as one without an answer.
+    if (!QTest::qWaitFor([&later] { return later.finished(); }, 6000))
+        return SingleInstance::Role::NoAnswer;
+    return later.role();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -59,7 +72,11 @@
     void init();
 
     void firstProgramHoldsTheFolder();
+    void folderIsFreeOnceItsProgramEnds();
     void laterStartHandsItsMessageOver();
+    void laterStartsAtOnceAreEachAnswered();
+    void foldersDoNotShareAProgram();
+    void laterStartFindsTheProgramByAnotherPath();
     void lockOfADeadProgramIsTakenOver();
     void silentHolderMeansNoAnswerInTime();
     void strangerOnTheSocketIsTurnedAway();
@@ -90,6 +107,24 @@
     QVERIFY(!other.tryLock(0));
 }
 
+void TestSingleInstance::folderIsFreeOnceItsProgramEnds()
+{
+    {
+        SingleInstance first(root());
+        QCOMPARE(first.claim({}, 1000), SingleInstance::Role::First);
+        // While the program runs, a later start does not get the folder.
+        QCOMPARE(startLater(root(), {QStringLiteral("1")}), SingleInstance::Role::Handed);
+    }
+    // The program has ended in good order, so the next start must get the folder.
+    SingleInstance next(root());
+    QCOMPARE(next.claim({}, 1000), SingleInstance::Role::First);
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    // From now on later starts must reach the new holder.
+    QCOMPARE(startLater(root(), {QStringLiteral("2")}), SingleInstance::Role::Handed);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("2")});
+}
+
 void TestSingleInstance::laterStartHandsItsMessageOver()
 {
     SingleInstance first(root());
@@ -97,21 +132,93 @@
     // Created after the claim, so it counts only messages from later starts.
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-    LaterStart later(root(), {QStringLiteral("45296")}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 6000);
     // The later start must return Handed. The first instance must emit messageReceived once, with
     // the list as a QStringList in its first argument.
-    QCOMPARE(later.role(), SingleInstance::Role::Handed);
+    QCOMPARE(startLater(root(), {QStringLiteral("45296")}), SingleInstance::Role::Handed);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("45296")});
 
     // Texts of any kind arrive as they were sent.
     const QStringList odd{QStringLiteral("-5"), QString(), QStringLiteral("Größe\n€")};
-    LaterStart another(root(), odd, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(another.finished(), 6000);
-    QCOMPARE(another.role(), SingleInstance::Role::Handed);
+    QCOMPARE(startLater(root(), odd), SingleInstance::Role::Handed);
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.last().first().toStringList(), odd);
+}
+
+void TestSingleInstance::laterStartsAtOnceAreEachAnswered()
+{
+    SingleInstance first(root());
+    QCOMPARE(first.claim({}, 1000), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // All of them are started before the first one is waited for.
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    QStringList sent;
+    for (int i = 1; i <= 4; ++i) {
+        sent << QString::number(i);
+        starts.push_back(std::make_unique<LaterStart>(root(), QStringList{sent.last()}, 5000));
+    }
+    for (const auto &start : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(start->finished(), 6000);
+        QCOMPARE(start->role(), SingleInstance::Role::Handed);
+    }
+
+    // Every message arrives once. The threads connect in any order, so the texts are sorted before
+    // they are compared.
+    QCOMPARE(received.size(), sent.size());
+    QStringList arrived;
+    for (int i = 0; i < received.size(); ++i)
+        arrived += received.at(i).first().toStringList();
+    arrived.sort();
+    QCOMPARE(arrived, sent);
+}
+
+void TestSingleInstance::foldersDoNotShareAProgram()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QString otherRoot = otherDir.path() + QLatin1Char('/');
+
+    // Both programs run side by side, each the first on its own folder.
+    SingleInstance here(root());
+    SingleInstance there(otherRoot);
+    QCOMPARE(here.claim({}, 1000), SingleInstance::Role::First);
+    QCOMPARE(there.claim({}, 1000), SingleInstance::Role::First);
+    QSignalSpy receivedHere(&here, &SingleInstance::messageReceived);
+    QSignalSpy receivedThere(&there, &SingleInstance::messageReceived);
+
+    // A message goes to the program on the later start's folder and to no other.
+    QCOMPARE(startLater(otherRoot, {QStringLiteral("2")}), SingleInstance::Role::Handed);
+    QCOMPARE(receivedThere.size(), 1);
+    QCOMPARE(receivedThere.first().first().toStringList(), QStringList{QStringLiteral("2")});
+    QCOMPARE(receivedHere.size(), 0);
+
+    QCOMPARE(startLater(root(), {QStringLiteral("1")}), SingleInstance::Role::Handed);
+    QCOMPARE(receivedHere.size(), 1);
+    QCOMPARE(receivedHere.first().first().toStringList(), QStringList{QStringLiteral("1")});
+    QCOMPARE(receivedThere.size(), 1);
+}
+
+void TestSingleInstance::laterStartFindsTheProgramByAnotherPath()
+{
+    QVERIFY(QDir(root()).mkdir(QStringLiteral("sub")));
+    // Inside the temporary folder, so the link goes away with it.
+    QVERIFY(QFile::link(root() + QStringLiteral("sub"), root() + QStringLiteral("link")));
+
+    SingleInstance first(root() + QStringLiteral("sub/"));
+    QCOMPARE(first.claim({}, 1000), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // The lock and the socket must both be found through each of these paths.
+    const QStringList paths{root() + QStringLiteral("sub/"),
+                            root() + QStringLiteral("sub/../sub/"),
+                            root() + QStringLiteral("link/")};
+    for (const QString &path : paths) {
+        QCOMPARE(startLater(path, QStringList{path}), SingleInstance::Role::Handed);
+        QCOMPARE(received.size(), 1);
+        // Taken out, so the next round counts from zero again.
+        QCOMPARE(received.takeFirst().first().toStringList(), QStringList{path});
+    }
 }
 
 void TestSingleInstance::lockOfADeadProgramIsTakenOver()
@@ -144,9 +251,10 @@
     QVERIFY(clock.elapsed() < 1500);
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     // The new holder must also answer a later start.
-    LaterStart later(root(), {QStringLiteral("1")}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 6000);
-    QCOMPARE(later.role(), SingleInstance::Role::Handed);
+    QCOMPARE(startLater(root(), {QStringLiteral("1")}), SingleInstance::Role::Handed);
+    // And it must receive the message, not only answer.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("1")});
 }
 
 void TestSingleInstance::silentHolderMeansNoAnswerInTime()
@@ -177,6 +285,10 @@
     LaterStart later(root(), {QStringLiteral("45296")}, 600);
     QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 3000);
     QCOMPARE(later.role(), SingleInstance::Role::NoAnswer);
+    QVERIFY(!later.error().isEmpty());
+    // The later start did reach this server; otherwise this would only repeat the case above, where
+    // nothing listens.
+    QVERIFY(mute.hasPendingConnections());
 }
 
 void TestSingleInstance::strangerOnTheSocketIsTurnedAway()
@@ -192,6 +304,10 @@
     stranger.write("GET / HTTP/1.0\r\n\r\n");
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
+    // Only the stranger is turned away: the program must go on answering later starts.
+    QCOMPARE(startLater(root(), {QStringLiteral("45296")}), SingleInstance::Role::Handed);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("45296")});
 }
 
 void TestSingleInstance::socketNameFollowsTheFolderNotItsSpelling()
